The `project level` tests only prove that levelling works when the result goes to another file with `-o`. `--in-place` is exercised solely as a dry run, so nothing checks what it really stores, although it is the form that replaces a user's only copy of a show. Please hold an in-place run to the same expectations as a run with `-o`: loudness, ceiling, formats, untouched cues and texts. Also cover levelling the same show in place a second time, which should not make it drift. All existing checks must stay.

The levelling test runs `project level` for real exactly once, as `-o out --force --json`. The only `--in-place` call also passes `--dry-run`, and it checks just the exit code 1. A fault that is confined to the in-place path, such as storing the wrong sound or losing a text, would go unnoticed. That matters more than a fault with `-o`, because an in-place run leaves no original to fall back on.

The present test cannot simply be pointed at an in-place result, because it compares two files that both still exist. Inside the loop, `was` comes from `storedSound(show, c, e)` and `now` comes from `storedSound(out, c, e)`, both read after the run. The final comparison likewise prints the script of `out` and of `show`. If `out` and `show` are the same path, both sides of every comparison come from the levelled file.

The cue "at -30" shows the effect. Its action is "changed", and with `-o` its old and new bytes differ, so `EXPECT_NE(now, was)` holds. With both paths equal, `was` and `now` are the same bytes, and that check fails even when the program is right. For a cue whose action is "left", `EXPECT_EQ(now, was)` passes whatever the program did to the sound. One check is wrong and the other is empty.

So the state before the run has to be captured before the run. I introduce `ShowState`, which holds the cues of `project check --json`, the stored sound of each cue, and the printed script. `stateOf` fills it from a path. For "at -30" in place, `before.sounds[0]` then holds the bytes at -30 dBFS, `after.sounds[0]` holds the levelled ones, and both kinds of comparison mean something again.

An alternative is to copy the show file first and level the copy in place, so that two files exist again. That would work with fewer changes, but the test would still need a second set of the same expectations or a shared helper. A snapshot also states directly what is being compared, namely the show before and the show after, and it does not depend on a second container staying readable.

The expectations themselves should exist once. I turn the body of the present test into `expectLevelled`, which takes the state before, the path of the result and the `Result` of the run. It keeps the target of -20 within 0.1, the list of actions, the ceiling of -1.0 dBTP, the formats and the search for loudness jumps. It also keeps the load through `Project`, so an in-place result has to open in the model too.

The loop also works out chapter and entry from `i` with the constant 4, which ties it to the shape of one show. `stateOf` walks the chapters and entries of the report and reads each sound in the same pass, so the index `i` addresses the cue and its sound alike. For `i` equal to 5, the present arithmetic gives chapter 1, entry 1. The new walk puts that same sound at position 5, because the first chapter contributes four cues.

The show has to be built more than once now, so its construction becomes `mixedShow`, with the name as a parameter. The takes, levels and formats stay as they are. Each test imports under its own name: "level", "level-refused" and "level-in-place". The tests may well run at the same time in one folder, and `freshPath` removes whatever already has the name it is given, so sharing a name would be asking for trouble.

The dry runs and refusals form a topic of their own, so they get their own test. At present they sit in front of the real run, and the comparison of the show with `original` comes only after that run. I compare immediately after the in-place dry run, which is where an accidental write is most likely, and once more after the last refusal. The output that holds "someone's file" is still checked as before.

The test with `-o` keeps its name and its special condition: a container already stands at the output path, and `--force` replaces it. It also still checks that the source show is byte for byte the same afterwards. That check belongs in this test and not in `expectLevelled`, because it cannot hold for an in-place run that changes anything.

A second in-place run is the natural follow-up, since somebody who edits a show will level it again. What it may do follows from the first run. Six of the seven playing takes are then within 0.1 LU of the first target, counting "at -20", which is left alone because it is the median. The held take lies more than 1 LU below. The median of seven values is therefore one of those six, and the second target has to be within 0.1 of the first.

I do not demand that the second run leaves every cue alone. How close to the target a cue must be to count as "left" is not something these tests establish, so asserting actions there would be a guess. Instead I bound the movement. A cue may be 0.1 LU off after each run, and the two targets may differ by 0.1, so 0.3 LU between the two results is the most that the other expectations allow. The true peak must still not exceed -1.0 dBTP.

Two cues need care in that second pass. The ADPCM take does not play and the blackout has no sound, so neither has a loudness to compare. I skip the level figures for cues that do not play, but first I require `plays` to equal its value before levelling, so that a take which stops playing cannot slip through the skip. The format comparison still covers all nine cues. For the blackout, `formatOf` returns its failure value on both sides.

A fatal failure inside `expectLevelled` only leaves the helper and not the test that called it. The in-place test goes on to index the captured vectors, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it checks the sizes of the later states before its loop. The price of all this is more runs of the tool, because every snapshot reads each sound through `cat`. With eight takes of two seconds at most, that should remain modest.

@@ -1,5 +1,5 @@
-// vxtool project check and project script on shows imported from WAVs made here with
-// libsndfile, and the memory the read-only project commands hold on a large show.
+// vxtool project check, project script and project level on shows imported from WAVs made
+// here with libsndfile, and the memory the read-only project commands hold on a large show.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -336,10 +336,13 @@
 
 double dbfs(double db) { return std::pow(10.0, db / 20.0); }
 
-// Every cue of project check --json, in running order.
-std::vector<QJsonObject> checkedCues(const QString& show) {
-    const Result r = vxtool({"project", "check", "--json", show});
-    EXPECT_LE(r.code, 1) << r;
+// The loudness a project level --json run aimed at.
+double targetOf(const Result& r) {
+    return QJsonDocument::fromJson(r.out).object()["targetLufs"].toDouble();
+}
+
+// Every cue a project level --json run reports, in running order.
+std::vector<QJsonObject> cuesOf(const Result& r) {
     std::vector<QJsonObject> cues;
     for (const QJsonValue c : QJsonDocument::fromJson(r.out).object()["chapters"].toArray())
         for (const QJsonValue e : c["entries"].toArray()) cues.push_back(e.toObject());
@@ -363,13 +366,34 @@
     return {info.format, info.frames};
 }
 
-}  // namespace
-
-// One show of takes at many levels and in every format the player plays, levelled to its
-// median: changed cues reach it, the one whose peak holds it stays below the ceiling, the
-// rest are byte for byte as they were, formats and frame counts are kept, and project
-// check finds no loudness jump in the result. A dry run and a refused output write nothing.
-TEST(VxtoolLevel, BringsAShowToItsMedianWithoutPassingTheCeiling) {
+// What a show holds at one moment, to compare with once its file has been replaced.
+struct ShowState {
+    std::vector<QJsonObject> cues;   // of project check --json, in running order
+    std::vector<QByteArray> sounds;  // the stored sound of each of these cues
+    QByteArray script;               // the running order as project script prints it
+};
+
+ShowState stateOf(const QString& show) {
+    const Result r = vxtool({"project", "check", "--json", show});
+    EXPECT_LE(r.code, 1) << r;
+    const QJsonArray chapters = QJsonDocument::fromJson(r.out).object()["chapters"].toArray();
+    ShowState state;
+    for (int c = 0; c < chapters.size(); ++c) {
+        const QJsonArray entries = chapters[c]["entries"].toArray();
+        for (int e = 0; e < entries.size(); ++e) {
+            state.cues.push_back(entries[e].toObject());
+            state.sounds.push_back(storedSound(show, c, e));
+        }
+    }
+    const Result script = vxtool({"project", "script", show});
+    EXPECT_EQ(script.code, 0) << script;
+    state.script = script.out;
+    return state;
+}
+
+// Imports newName.vx, nine cues in two chapters: takes at many levels and in every format
+// the player plays, one that its peak holds back, one that cannot play and a blackout.
+QString mixedShow(const QString& newName) {
     auto take = [](int rate, int channels, int subtype, double db, double seconds = 2) {
         Tone t{rate, channels, subtype};
         t.seconds = seconds;
@@ -380,8 +404,8 @@
     // above full scale, so it stops about 2 LU short, with its peaks at the ceiling.
     Tone hot = take(22050, 1, SF_FORMAT_PCM_16, -30);
     hot.clickDbfs = -9;
-    const QString show = importShow(
-        "level", {{"Act one",
+    return importShow(
+        newName, {{"Act one",
                    {{"at -30", "d1", "n1", "a.wav", take(22050, 2, SF_FORMAT_PCM_16, -30)},
                     {"at -20", "", "", "b.wav", take(44100, 1, SF_FORMAT_PCM_16, -20)},
                     {"at -12", "", "", "c.wav", take(22050, 2, SF_FORMAT_PCM_16, -12)},
@@ -392,15 +416,19 @@
                     {"mu-law", "", "", "g.wav", take(8000, 1, SF_FORMAT_ULAW, -16)},
                     {"adpcm", "", "", "h.wav", take(22050, 1, SF_FORMAT_IMA_ADPCM, -30)},
                     {"blackout", "no sound", "", "", Tone{}}}}});
+}
+
+}  // namespace
+
+// Neither a dry run nor an output that exists without --force writes anything.
+TEST(VxtoolLevel, WritesNothingOnADryRunOrARefusal) {
+    const QString show = mixedShow("level-refused");
     const QByteArray original = vxtest::readAll(show);
-    const std::vector<QJsonObject> before = checkedCues(show);
-    ASSERT_EQ(before.size(), 9u);
-
-    // Neither a dry run nor an output that exists without --force writes anything.
     const QString out = freshPath("levelled.vx");
     EXPECT_EQ(vxtool({"project", "level", show, "-o", out, "--dry-run"}).code, 1);
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(vxtool({"project", "level", show, "--in-place", "--dry-run"}).code, 1);
+    EXPECT_EQ(vxtest::readAll(show), original);
     vxtest::writeAll(out, "someone's file");
     EXPECT_EQ(vxtool({"project", "level", show, "-o", out}).code, 2);
     EXPECT_EQ(vxtest::readAll(out), QByteArray("someone's file"));
@@ -408,37 +436,39 @@
     // Not even --force overwrites a file that is not a show.
     EXPECT_EQ(vxtool({"project", "level", show, "-o", out, "--force"}).code, 2);
     EXPECT_EQ(vxtest::readAll(out), QByteArray("someone's file"));
-    QFile::remove(out);
-    ASSERT_EQ(vxtool({"put", out, "x"}, "x").code, 0);  // a container may be replaced
-
-    const Result r = vxtool({"project", "level", show, "-o", out, "--force", "--json"});
+    EXPECT_EQ(vxtest::readAll(show), original);
+}
+
+namespace {
+
+// Holds out, a mixedShow that was as before says until run r levelled it, to its median:
+// changed cues reach it, the one whose peak holds it stays below the ceiling, the rest are
+// byte for byte as they were, formats and frame counts are kept, and project check finds
+// no loudness jump in the result.
+void expectLevelled(const ShowState& before, const QString& out, const Result& r) {
     EXPECT_EQ(r.code, 1) << r;  // held by its peak, and the ADPCM take cannot play
-    EXPECT_EQ(vxtest::readAll(show), original);
-    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
-    const double target = report["targetLufs"].toDouble();
+    const double target = targetOf(r);
     EXPECT_NEAR(target, -20.0, 0.1);  // the median of the seven takes that play
-    std::vector<QJsonObject> levels;
-    for (const QJsonValue c : report["chapters"].toArray())
-        for (const QJsonValue e : c["entries"].toArray()) levels.push_back(e.toObject());
+    const std::vector<QJsonObject> levels = cuesOf(r);
+    const ShowState after = stateOf(out);
+    ASSERT_EQ(before.cues.size(), 9u);
     ASSERT_EQ(levels.size(), 9u);
+    ASSERT_EQ(after.cues.size(), 9u);
     const QStringList actions = {"changed", "left",    "changed", "held", "changed",
                                  "changed", "changed", "left",    "left"};
-    const std::vector<QJsonObject> after = checkedCues(out);
-    ASSERT_EQ(after.size(), 9u);
     for (size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE(before[i]["name"].toString().toStdString());
+        SCOPED_TRACE(before.cues[i]["name"].toString().toStdString());
         EXPECT_EQ(levels[i]["action"].toString(), actions[static_cast<qsizetype>(i)]);
-        const int c = i < 4 ? 0 : 1, e = i < 4 ? static_cast<int>(i) : static_cast<int>(i) - 4;
-        const QByteArray was = storedSound(show, c, e), now = storedSound(out, c, e);
+        const QByteArray &was = before.sounds[i], &now = after.sounds[i];
         if (levels[i]["action"].toString() == "left") {
             EXPECT_EQ(now, was);
             continue;
         }
         EXPECT_NE(now, was);
         EXPECT_EQ(formatOf(now), formatOf(was));
-        EXPECT_EQ(after[i]["recording"], before[i]["recording"]);
-        const double lufs = after[i]["loudness"]["integratedLufs"].toDouble();
-        const double peak = after[i]["loudness"]["truePeakDbtp"].toDouble();
+        EXPECT_EQ(after.cues[i]["recording"], before.cues[i]["recording"]);
+        const double lufs = after.cues[i]["loudness"]["integratedLufs"].toDouble();
+        const double peak = after.cues[i]["loudness"]["truePeakDbtp"].toDouble();
         EXPECT_LE(peak, -1.0);
         EXPECT_NEAR(lufs, levels[i]["afterLufs"].toDouble(), 0.1);
         if (levels[i]["action"].toString() == "changed") {
@@ -448,18 +478,61 @@
             EXPECT_LT(lufs, target - 1.0);
         }
     }
-    EXPECT_TRUE(storedSound(out, 1, 4).isEmpty());
-    for (const QJsonObject& cue : after)
+    EXPECT_TRUE(after.sounds.back().isEmpty());
+    for (const QJsonObject& cue : after.cues)
         for (const QJsonValue w : cue["warnings"].toArray())
             EXPECT_NE(w["kind"].toString(), "loudness-jump")
                 << cue["name"].toString().toStdString();
 
     // The texts, the order and the lengths are the show's, and the window's load opens it.
-    const Result script = vxtool({"project", "script", out});
-    EXPECT_EQ(script.out, vxtool({"project", "script", show}).out);
-    EXPECT_TRUE(script.out.contains("blackout")) << script.out.toStdString();
+    EXPECT_EQ(after.script, before.script);
+    EXPECT_TRUE(after.script.contains("blackout")) << after.script.toStdString();
     Project& project = Project::instance();
     ASSERT_TRUE(project.load(out)) << project.lastError().toStdString();
     EXPECT_EQ(project.chapter(0)->entry(0)->desc, "d1");
     project.clear();
 }
+
+}  // namespace
+
+// Levelled into another file, over a container that was there; the show stays as it was.
+TEST(VxtoolLevel, BringsAShowToItsMedianWithoutPassingTheCeiling) {
+    const QString show = mixedShow("level");
+    const QByteArray original = vxtest::readAll(show);
+    const ShowState before = stateOf(show);
+    const QString out = freshPath("level-out.vx");
+    ASSERT_EQ(vxtool({"put", out, "x"}, "x").code, 0);  // a container may be replaced
+    const Result r = vxtool({"project", "level", show, "-o", out, "--force", "--json"});
+    EXPECT_EQ(vxtest::readAll(show), original);
+    expectLevelled(before, out, r);
+}
+
+// Levelled in place, the show is held to the same as a new file. A second run aims at the
+// median the first one left, so the show does not drift.
+TEST(VxtoolLevel, LevelsInPlaceAndDoesNotDriftWhenRunAgain) {
+    const QString show = mixedShow("level-in-place");
+    const ShowState before = stateOf(show);
+    const QStringList inPlace = {"project", "level", show, "--in-place", "--json"};
+    const Result first = vxtool(inPlace);
+    ASSERT_NO_FATAL_FAILURE(expectLevelled(before, show, first));
+
+    const ShowState once = stateOf(show);
+    const Result second = vxtool(inPlace);
+    EXPECT_EQ(second.code, 1) << second;  // the ADPCM take still cannot play
+    EXPECT_NEAR(targetOf(second), targetOf(first), 0.1);
+    const ShowState twice = stateOf(show);
+    EXPECT_EQ(twice.script, before.script);
+    ASSERT_EQ(once.cues.size(), 9u);
+    ASSERT_EQ(twice.cues.size(), 9u);
+    for (size_t i = 0; i < twice.cues.size(); ++i) {
+        SCOPED_TRACE(before.cues[i]["name"].toString().toStdString());
+        EXPECT_EQ(formatOf(twice.sounds[i]), formatOf(before.sounds[i]));
+        EXPECT_EQ(twice.cues[i]["plays"], before.cues[i]["plays"]);
+        if (!twice.cues[i]["plays"].toBool()) continue;
+        const QJsonObject was = once.cues[i]["loudness"].toObject();
+        const QJsonObject now = twice.cues[i]["loudness"].toObject();
+        EXPECT_LE(now["truePeakDbtp"].toDouble(), -1.0);
+        // Each run may miss its target by 0.1 LU, and the two targets may differ by as much.
+        EXPECT_NEAR(now["integratedLufs"].toDouble(), was["integratedLufs"].toDouble(), 0.3);
+    }
+}
